Dragging a band with the select tool picks up only blobs that lie wholly inside it and edges whose two ends are both inside. In a crowded diagram, a large blob or a long connector often cannot be enclosed without sweeping up its neighbours too. Releasing the band with Ctrl held should also select the items the band merely touches: blobs whose outline it crosses and edges whose curve passes through it. A blob that surrounds the whole band should stay out, so that working inside a parent does not select the parent. A release without Ctrl must select exactly what it does today.

When a band gesture has moved, Release hands it to ReleaseBand, which erases the outline, puts back the pen and computes the band with SpanRect(g.StartPt, g.LastPt). It then adds each blob for which RectInRect(band, b.Rect) holds and each edge whose Start and End both pass PtInRect. Nothing between "inside" and "ignored" exists, and the keys argument that Release receives is consulted only for a plain click. So the information needed to offer a second rule is already there, but the band path drops it.

Ctrl is the natural modifier. Shift already has a meaning in this function's click path, where it keeps the selection, and I do not want one key to mean two things on release. MK_CONTROL arrives in the same key-state flags as MK_SHIFT, and without it the path through Release stays as it is. I should still check that the drawing window does not give Ctrl a meaning of its own during a left-button drag.

The tidy signature would be ReleaseBand with a keys parameter, but the class declaration lives in a header that I want to leave alone. Fortunately a second pass fits well: ReleaseBand runs first and takes the enclosed items, then a file-local AddCrossed adds the touched ones. Items that the first pass has already taken are harmless, because addnShow draws nothing for an item that is already selected. The order matters for another reason: ReleaseBand calls PutBackPen before any mark is drawn, so adding the crossed items earlier would toggle their marks with the rubber pen still selected.

For blobs, plain rectangle overlap is too generous. Blobs nest, so a band drawn among the children of a large blob overlaps that parent everywhere, and the parent would be selected on nearly every use. What the user sees the band touch is the outline, so the rule is that the rectangles meet and the band does not lie inside the blob. RectInRect with the arguments swapped answers the second half. I treat a Process blob as its full rectangle, ignoring its rounded corners, which errs by a few units at most at a corner.

For edges, testing the bounding box would select connectors that only curve around the band, so I test each segment of the polyline in Points. A segment and a rectangle are apart exactly when their extents do not meet or when all four corners lie strictly on one side of the segment's line. A cross product per corner decides the latter. Coordinates are 16-bit, so a difference can reach 65535 and a product of two of them exceeds 32 bits; the products are therefore computed in std::int64_t.

Take a band from (0, 0) to (100, 100). A blob at (50, 50, 150, 150) is not enclosed, so today it is skipped; with Ctrl the rectangles meet, the band is not inside the blob, and it is added. A blob at (-200, -200, 300, 300) also meets the band but surrounds it, so it stays out. A straight edge from (-50, 50) to (150, 50) has both ends outside and is missed today; its corner values are -10000 and 10000, so the line separates the corners and the edge is added. A segment from (-50, 40) to (40, -50) has an extent that overlaps the band, yet its corner values run from 900 to 18900, all positive, so it is correctly left out.

Some details follow from this. addnShow sets the selection's Action, so AddCrossed has to end by setting it to None, just as ReleaseBand does. A band with no width or height still works, because the comparisons include the borders. An edge with fewer than two points has no segment and is never crossed. The comment on ReleaseBand should say that it handles the enclosed items and that the Ctrl case follows it.

Tests should pin down the four example items above with and without MK_CONTROL, and check that a release without Ctrl gives the enclosed items alone. They should also check that an enclosed item appears once in the selection after a Ctrl release, and that Action is None afterwards. A long edge spanning most of the plane would guard the 64-bit arithmetic.

@@ -1,4 +1,7 @@
 // The select tool's release: what the gesture decided is applied to the diagram.
+#include <algorithm>
+#include <cstdint>
+
 #include "model/blob_list.h"
 #include "model/edge.h"
 #include "model/edge_list.h"
@@ -38,6 +41,42 @@
   if (b) b->EndsEdge(&e);
 }
 
+// Whether two rectangles share a point, borders included.
+bool Meet(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the segment from a to b shares a point with r: their extents meet, and the
+// corners of r do not all lie on one side of the segment's line.
+bool SegmentMeets(const RECT& r, POINT a, POINT b) {
+  if (!Meet(r, SpanRect(a, b))) return false;
+  const auto sideOf = [&](int x, int y) {
+    return std::int64_t{b.x - a.x} * (y - a.y) - std::int64_t{b.y - a.y} * (x - a.x);
+  };
+  const auto [lowest, highest] =
+      std::minmax({sideOf(r.left, r.top), sideOf(r.right, r.top), sideOf(r.left, r.bottom),
+                   sideOf(r.right, r.bottom)});
+  return lowest <= 0 && highest >= 0;
+}
+
+bool CurveMeets(const RECT& r, const TEdge& e) {
+  const POINT* p = e.Points.data();
+  for (int i = 1; i < e.PointCount; ++i)
+    if (SegmentMeets(r, p[i - 1], p[i])) return true;
+  return false;
+}
+
+// Selects the blobs whose outline the band touches and the edges whose curve does. A
+// blob all round the band is not touched: its inner blobs can be banded without it.
+void AddCrossed(Document& doc, const RECT& band, platform::DC& dc) {
+  for (const TBlobList* list : {&doc.FuncList, &doc.ProcList})
+    for (TBlob& b : *list)
+      if (Meet(band, b.Rect) && !TBlobList::RectInRect(b.Rect, band)) selection::addnShow(doc, &b, dc);
+  for (TEdge& e : doc.EdgeList)
+    if (CurveMeets(band, e)) selection::addnShow(doc, &e, dc);
+  doc.SelectList.Action = action::None;
+}
+
 }  // namespace
 
 void SelectTool::Release(ToolHost& host, Gesture& g, POINT, std::uint16_t keys) {
@@ -48,7 +87,9 @@
   if (act == action::Move) return ReleaseMove(host, g);
   if (act == action::AlreadySelected) return ReleaseDeselect(doc, g);
   if (act == action::Band && !g.HasMoved) return ReleaseClick(doc, g, keys);
-  if (act == action::Band) ReleaseBand(doc, g);
+  if (act != action::Band) return;
+  ReleaseBand(doc, g);
+  if (keys & platform::MK_CONTROL) AddCrossed(doc, SpanRect(g.StartPt, g.LastPt), g.dc());
 }
 
 void SelectTool::ReleaseEdgeHandle(ToolHost& host) {
@@ -92,6 +133,8 @@
   if (!doc.SelectList.empty()) selection::flushnShow(doc, g.dc());
 }
 
+// Selects what the band encloses; with Ctrl held, Release then adds what it crosses,
+// once the outline is gone and the pen is back.
 void SelectTool::ReleaseBand(Document& doc, Gesture& g) {
   platform::DC& dc = g.dc();
   outline_.Erase(dc);
